The event tests read a kept event after its handler has returned, but they write to an event only inside the handler that received it. They also check isolation between scripts from one side only. Please cover a script that changes a kept event while handling a later line, and a script whose kept event must survive another script's changes. Scripts that remember events rely on both.

The table-behaviour test writes to `ev` inside the handler that was given it, starting with `ev.text = ev.text .. "!"`. The test before it keeps an event and ends by checking values read back from it, such as "keep: Kara hello 30 true true". Between the two sits a case that a real script reaches easily: it stores an event and, while handling another line, corrects a field, removes one or adds a key of its own. A fault there, such as a write that lands on the newest event, could pass both tests.

The isolation test has a similar gap. Script `b` only logs, and the single expectation is "b: as said nil", so it shows that `b` receives the line unspoiled. It says nothing about an event that one script holds while another script changes its own. The host loads scripts in name order, so `a` probably handles each line before `b`. If so, `b` writes after `a` has already stored its event, and only a later look at the stored event can reveal a leak.

I write two separate tests and leave the present ones alone, because each present test has one clear subject and its expected text depends on its exact script. For the first, one script named `late` keeps Pat's line "first" and changes the kept event when Kim says "change". Logging the kept event and the current one in the same note makes any mix-up between them visible. With these inputs the note reads "late: Pat rewritten nil added | Kim change 0 nil". If both lines shared one object, Kim's values would stand on both sides of the bar.

A third line, "again", matters as much as the second. On that line the script changes nothing, so "late: Pat rewritten nil added | Kim again 0 nil" shows that the replaced text, the removed `ping` and the added `mine` all last beyond the handler that made them. The script runs a full collection before each of these notes, so the kept values have to be held by the event itself. The `ping` of 0 on Kim's side is the value the fixture sends by default, and it shows that removing the field from Pat's event leaves the newer event's field in place.

For the second test, `a` logs its kept event before replacing it, and `b` overwrites `text` and sets `extra` on every line. After "as said" and "next", the expected note from `a` is "a: as said nil", exactly once, because nothing is kept when the first line arrives. A shared event would give "a: changed by b true" instead. I also expect "b: changed by b" twice; without that check the test could pass although `b` never ran or its write never took effect. Neither expectation depends on which script is called first.

@@ -33,6 +33,29 @@
     EXPECT_EQ(notesWith("keep: name=Kara account=kara text=hello channel=Keep rank=30 flags=16 ping=0"), 1)
         << notesText().toStdString();
     EXPECT_EQ(notesWith("keep: Kara hello 30 true true"), 1) << notesText().toStdString();
+}
+
+// The kept event is changed while a newer one is being handled. The changes must stay with the
+// kept event, last past the handler that made them, and leave the newer events as they came.
+TEST_F(ScriptTest, AKeptEventIsWrittenLaterApartFromNewerOnes) {
+    write("late", R"(
+local kept
+on("talk", function(ev)
+  if not kept then kept = ev return end
+  if ev.text == "change" then
+    kept.text = "rewritten"
+    kept.ping = nil
+    kept.mine = "added"
+  end
+  collectgarbage("collect")
+  log(kept.name, kept.text, tostring(kept.ping), kept.mine, "|", ev.name, ev.text, ev.ping, tostring(ev.mine))
+end))");
+    startHost();
+    talks("Pat", "first");
+    talks("Kim", "change");
+    talks("Kim", "again");
+    EXPECT_EQ(notesWith("late: Pat rewritten nil added | Kim change 0 nil"), 1) << notesText().toStdString();
+    EXPECT_EQ(notesWith("late: Pat rewritten nil added | Kim again 0 nil"), 1) << notesText().toStdString();
 }
 
 TEST_F(ScriptTest, AnEventReadsAndWritesAsATable) {
@@ -78,5 +101,22 @@
     EXPECT_EQ(notesWith("b: as said nil"), 1) << notesText().toStdString();
 }
 
+// The other way round: script a keeps its event and looks at it again on the next line, when b has
+// long changed its own. With one event shared by both, a would log "changed by b true".
+TEST_F(ScriptTest, AKeptEventIsOutOfAnotherScriptsReach) {
+    write("a", R"(
+local kept
+on("talk", function(ev)
+  if kept then log(kept.text, tostring(kept.extra)) end
+  kept = ev
+end))");
+    write("b", R"(on("talk", function(ev) ev.text = "changed by b" ev.extra = true log(ev.text) end))");
+    startHost();
+    talks("Pat", "as said");
+    talks("Pat", "next");
+    EXPECT_EQ(notesWith("b: changed by b"), 2) << notesText().toStdString();
+    EXPECT_EQ(notesWith("a: as said nil"), 1) << notesText().toStdString();
+}
+
 } // namespace
 } // namespace talvoro::scripts::testing
